The tests that send the program a signal from outside at a chosen moment know two such moments: text typed at the level question, and the Enter that ends that answer. A half-typed answer at a later question is not among them, although the terminal should be handed back just as well there. Please cover the moment when the race answer is being typed: for the ending signals, for SIGINT as a Ctrl+C, for signals the parent ignored, for a run in the background and for a run short of descriptors. Existing cases and their names should stay.

The helper `reach` decides where in the dialogue a signal arrives. Today it has two outcomes: for `Moment::kWhileTyping` it types "12" at the level question and waits for "? 12", and for anything else it types "5\r" and returns at once. The tests built on it therefore start either from the first answer while it is being edited, or from the instant after that answer was sent.

What neither moment gives is a later answer with text already in it. `kRightAfterEnter` may well end up at the race question, but where exactly the signal lands depends on timing, and no race answer has been typed by then. If the program kept some state for the first answer and failed to renew it for the second, for example which text a SIGINT has to break off, these tests could pass regardless. I want a moment that is reached deterministically and lies beyond the first question.

The race question is the natural place. It is the next one after the level, it needs only one more answer, and a single "6" is a valid choice there. I add `Moment::kWhileTypingRace`, and `reach` gets there by typing "5\r", waiting for "What race", typing "6" and waiting for "? 6". The last wait matters: it shows that the program has read the key and echoed it, so the signal that follows finds a started answer and not an empty one.

With three moments the if/else in `reach` no longer fits, because its else branch silently takes whatever is not `kWhileTyping`. A switch with one case per moment is clearer, and compilers commonly warn when an enumerator is missing from it. The two old branches keep their keys and their waits, so the tests that use them start from the same state as before.

The conditional expression in `caseName` has the same weakness: it would label the new moment "RightAfterEnter". That is worse than a wrong label, because two parameter sets would then get the same test name, and GoogleTest requires the names within one instantiation to be unique. I move the naming into `momentName`, which returns "WhileTyping", "RightAfterEnter" or "WhileTypingRace". The first two strings are the ones used today, so a filter that selects an existing case still finds it.

For SIGTERM as an example, `caseName` gives "TERMWhileTyping" and "TERMRightAfterEnter" under the present lines. Under the new lines it gives these two and "TERMWhileTypingRace". The signal part of the name comes from `sigabbrev_np` or the "RT" prefix as it does now, and I leave that alone.

The moments are spelled out twice at present, once in the `::testing::Values` of the instantiation and once in the loop of the test with few descriptors. I put them into one array, `kEveryMoment`, and let both places take it. `::testing::ValuesIn` accepts a plain array, and a range-based for loop does too, so nothing else has to be adapted. The parameterized test then runs each signal from `endingSignals()` at the third moment as well. That is one more short run per signal, which seems a fair price.

For SIGINT the expected screen follows from the cases that are already there. With "12" typed at the level question the broken row reads "? 12*Break*", and right after an Enter it reads either "? 5*Break*" or "? *Break*". With "6" typed at the race question the row must therefore be "? 6*Break*". Only one row is possible here, since "? 6" has been seen before the signal goes out. The test accepts either the front or the back of `rows`, and with a single entry both are the same string, so the check stays strict.

The test for ignored signals needs more than another moment, because what remains to be typed differs. Today it sends SIGHUP or SIGINT after "12", goes on with "\r6\r1\rn\r" and looks for "Level: 12". If the signal comes after "5\r" and "6", the race answer only needs its Enter, so the remaining keys are "\r1\rn\r" and the sheet has to show "Level: 5". Sending the old keys from there would answer the class question with 6, which is a different run altogether. I therefore write the cases as a small table with the signal, the moment, the remaining keys and the level row. That gives four runs, two signals at two moments.

I leave `kRightAfterEnter` out of that table. The point of this test is that an ignored signal does not disturb an answer in progress, and at that moment there is no typed text whose survival could be checked. The two moments in the table both have some: "12" has to come out as level 12, and "6" has to be accepted as the race so that the remaining keys still lead to the sheet.

The background test also gets the race moment, again without `kRightAfterEnter`. There the program may still have the Enter to read and the next screen to write when the second job takes the terminal over. The kernel can stop a background process for using its terminal, so such a run would probably test job control instead of the ending signal. With a typed and echoed answer the program should have nothing left to do but wait for a key, which is the situation the test has today at the level question. A loop over the two typing moments keeps it that way, and the checks inside stay the same: no timeout, SIGTERM as the ending signal, and the terminal with its earlier settings.

The first part of the test with few descriptors simply takes all three moments. It already waits for raw mode before it sends SIGTERM, and that holds at the race question too, because the terminal is meant to stay raw between answers. The limit of 4 open files does not change, so the new run checks that the signals are still caught without spare descriptors once the program has moved on to its second question.

Since more tests now loop over moments, a failure has to say which one it belongs to. The present loops print the exit code or the signal, but not the moment. `SCOPED_TRACE` with `momentName` adds it to every failure inside the loop body, including one raised inside `reach`, without a message on each single assertion. In the test for ignored signals I combine the signal's abbreviation with the moment, so a failure there reads for example "HUP WhileTypingRace", and the separate message on the wait for "Hitpoints:" is no longer needed.

All of this should pass with the program as it stands. The new moment combines things the tests already rely on: an accepted level, a "6" at the race question, and a signal while an answer is open. What it pins down is that these hold together: the terminal is given back, the parent sees the real signal, and a break shows on the answer being typed, at the second question as at the first.

@@ -329,17 +329,45 @@
 }
 
 // Where in the dialogue something comes from outside.
-enum class Moment { kWhileTyping, kRightAfterEnter };
-
-// Brings the run to the moment: "12" typed at the level question, or the
-// level answered and the signal sent at once.
+enum class Moment { kWhileTyping, kRightAfterEnter, kWhileTypingRace };
+
+constexpr Moment kEveryMoment[] = {
+    Moment::kWhileTyping,
+    Moment::kRightAfterEnter,
+    Moment::kWhileTypingRace,
+};
+
+// The moment as a test's name or a failure's trace has it.
+const char* momentName(Moment moment) {
+  switch (moment) {
+    case Moment::kWhileTyping:
+      return "WhileTyping";
+    case Moment::kRightAfterEnter:
+      return "RightAfterEnter";
+    case Moment::kWhileTypingRace:
+      return "WhileTypingRace";
+  }
+  return "";
+}
+
+// Brings the run to the moment: "12" typed at the level question, the level
+// answered and the signal sent at once, or the level answered and "6" typed
+// at the race question.
 void reach(TerminalRun& run, Moment moment) {
   ASSERT_TRUE(run.waitForText("What level"));
-  if (moment == Moment::kWhileTyping) {
-    run.type("12");
-    ASSERT_TRUE(run.waitForText("? 12"));
-  } else {
-    run.type("5\r");
+  switch (moment) {
+    case Moment::kWhileTyping:
+      run.type("12");
+      ASSERT_TRUE(run.waitForText("? 12"));
+      break;
+    case Moment::kRightAfterEnter:
+      run.type("5\r");
+      break;
+    case Moment::kWhileTypingRace:
+      run.type("5\r");
+      ASSERT_TRUE(run.answer("What race", "6"));
+      ASSERT_TRUE(run.waitForText("? 6"));
+      break;
   }
 }
 
@@ -363,30 +391,42 @@
   const std::string name = sig >= SIGRTMIN
                                ? "RT" + std::to_string(sig - SIGRTMIN)
                                : std::string(sigabbrev_np(sig));
-  return name +
-         (moment == Moment::kWhileTyping ? "WhileTyping" : "RightAfterEnter");
+  return name + momentName(moment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySignal, EndingSignal,
     ::testing::Combine(::testing::ValuesIn(endingSignals()),
-                       ::testing::Values(Moment::kWhileTyping,
-                                         Moment::kRightAfterEnter)),
+                       ::testing::ValuesIn(kEveryMoment)),
     caseName);
 
 // A signal the parent ignored stays ignored, as under nohup (SIGHUP) or for
 // a job started with & by a shell without job control (SIGINT).
 TEST(TerminalRun, ASignalIgnoredByTheParentLeavesTheRunGoing) {
-  for (const int sig : {SIGHUP, SIGINT}) {
+  struct Case {
+    int sig;
+    Moment moment;
+    const char* keys;   // what is left to type from the moment on
+    const char* level;  // the sheet's row for the level
+  };
+  const Case cases[] = {
+      {SIGHUP, Moment::kWhileTyping, "\r6\r1\rn\r", "Level: 12"},
+      {SIGHUP, Moment::kWhileTypingRace, "\r1\rn\r", "Level: 5"},
+      {SIGINT, Moment::kWhileTyping, "\r6\r1\rn\r", "Level: 12"},
+      {SIGINT, Moment::kWhileTypingRace, "\r1\rn\r", "Level: 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sigabbrev_np(c.sig)) + " " +
+                 momentName(c.moment));
     TerminalOptions options;
-    options.ignoredSignals = {sig};
+    options.ignoredSignals = {c.sig};
     TerminalRun run(kTestBuildBinary, options);
-    reach(run, Moment::kWhileTyping);
-    run.signal(sig);
-    ASSERT_TRUE(waitForDelivery(run.pid(), sig));
-    run.type("\r6\r1\rn\r");
-    ASSERT_TRUE(run.waitForText("Hitpoints:")) << sigabbrev_np(sig);
-    EXPECT_TRUE(hasRow(run.screen(), "Level: 12"));
+    reach(run, c.moment);
+    run.signal(c.sig);
+    ASSERT_TRUE(waitForDelivery(run.pid(), c.sig));
+    run.type(c.keys);
+    ASSERT_TRUE(run.waitForText("Hitpoints:"));
+    EXPECT_TRUE(hasRow(run.screen(), c.level));
     const Ending end = run.waitForEnd();
     EXPECT_EQ(0, end.code) << "signal " << end.signal;
     EXPECT_TRUE(run.hasSettingsBefore());
@@ -396,16 +436,19 @@
 // Sent to the background, where a shell put the program when it gave the
 // terminal to another job, the program still gives the terminal back.
 TEST(TerminalRun, AnEndingSignalInTheBackgroundGivesTheTerminalBack) {
-  TerminalOptions options;
-  options.secondJob = true;
-  TerminalRun run(kVornekBinary, options);
-  reach(run, Moment::kWhileTyping);
-  ASSERT_TRUE(run.foregroundSecondJob());
-  run.signal(SIGTERM);
-  const Ending end = run.waitForEnd();
-  EXPECT_FALSE(end.timedOut);
-  EXPECT_EQ(SIGTERM, end.signal) << "exit " << end.code;
-  EXPECT_TRUE(run.hasSettingsBefore());
+  for (const Moment moment : {Moment::kWhileTyping, Moment::kWhileTypingRace}) {
+    SCOPED_TRACE(momentName(moment));
+    TerminalOptions options;
+    options.secondJob = true;
+    TerminalRun run(kVornekBinary, options);
+    reach(run, moment);
+    ASSERT_TRUE(run.foregroundSecondJob());
+    run.signal(SIGTERM);
+    const Ending end = run.waitForEnd();
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(SIGTERM, end.signal) << "exit " << end.code;
+    EXPECT_TRUE(run.hasSettingsBefore());
+  }
 }
 
 // A SIGINT while the sheet waits for output that was stopped is no answer's
@@ -431,7 +474,8 @@
 // the signals are caught all the same.
 TEST(TerminalRun, WithFewFreeDescriptorsASignalGivesTheTerminalBack) {
   if (kProgramIsSanitized) GTEST_SKIP() << "the sanitizers need descriptors";
-  for (const Moment moment : {Moment::kWhileTyping, Moment::kRightAfterEnter}) {
+  for (const Moment moment : kEveryMoment) {
+    SCOPED_TRACE(momentName(moment));
     TerminalOptions options;
     options.openFilesLimit = 4;
     TerminalRun run(kVornekBinary, options);
@@ -463,8 +507,10 @@
   const Case cases[] = {
       {Moment::kWhileTyping, {"? 12*Break*"}},
       {Moment::kRightAfterEnter, {"? 5*Break*", "? *Break*"}},
+      {Moment::kWhileTypingRace, {"? 6*Break*"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(momentName(c.moment));
     TerminalRun run(kVornekBinary);
     reach(run, c.moment);
     run.signal(SIGINT);
